Playback audio in G.711 or PCM is lost when a recorded frame is longer than one audio record can hold. The whole frame goes to the packer in one call, the packer refuses it, and the phone hears a gap. Such frames should reach the phone complete, with the timing of each part matching where it lies in the frame and no sample broken across two parts. If playback ends or its audio is muted while a long frame is going out, the rest of that frame should be dropped. Frames that fit today, and AAC frames, must go out as they do now.

The audio call sets `aPts` and `aTimeStamp` once and then passes `frame->p_audio_buf` with the full `frame->buf_len` to a packer. For wire codec 131 that is the AAC packer, which takes a buffer of ADTS frames. For 129, 133 and 134 it is `__p2p_pack_g711_rtp_and_send`, which packs its input as one record. `live_sender.h` declares `P2P_PCM_MAX` as 1330 payload bytes and documents -2 for input that is too long. The call therefore loses any G.711 or PCM frame above 1330 bytes, since nothing in these lines looks at the length.

That length is easy to reach. 16-bit mono PCM at 16000 Hz takes 32000 bytes a second, so a frame of 100 ms is 3200 bytes. The frame length is whatever the SD reader hands over, so the sender is a reasonable place to adapt it to the record size. Otherwise every source of playback frames would have to know the size of a transfer buffer.

I cut the frame here and leave the packer as it is. The live sender shares the packer, and its contract of one frame per record is stated in its header. The playback call also holds the facts a correct cut needs: the codec, sample width, channel count and sample rate are all in `TRANSFER_AUDIO_FRAME_S`. The packer receives only bytes, a length, a codec number and the slot index.

The first question is where a cut may fall. A 16-bit sample must not be divided between two records, and neither should a stereo pair. I call the bytes of one sample of every channel a block, and round 1330 down to a multiple of it. For 16-bit mono the block is 2 and a piece is 1330 bytes. For 16-bit stereo the block is 4 and a piece is 1328 bytes. G.711 uses one byte per sample, whatever `audio_databits` says.

The present codec decision is spread over three spots: `wire_audio_codec` adds 28 to codes 101 to 109, a condition then refuses the results that have no packer, and the send picks the packer. The block size depends on the same decision, so I replace the arithmetic with one switch that gives both the wire number and the block. The results stay equal: 101 gives 129, 103 gives 131, 105 gives 133, 106 gives 134, and everything else ends in the same -1 with the same message. AAC gets block 0, because it is not cut here.

The second question is time. If every piece carried the frame's own `aPts`, the phone would see several records for the same instant, and `rtp_packers.h` says that the video packers take the RTP timestamp from the low bits of pts, which probably holds for PCM too. So each piece needs the frame's time plus the playing time of the bytes before it. The existing fallback of `timestamp * 1000` when pts is 0 implies that timestamp is in milliseconds and pts in microseconds, so I compute the offset in microseconds and divide it by 1000 for `aTimeStamp`.

Take the 3200-byte frame with pts 0 and timestamp 7. Today `aPts` becomes 7000, the packer gets 3200 bytes and the call returns its -2. With the new lines the pieces are 1330, 1330 and 540 bytes. The first has `aPts` 7000 and `aTimeStamp` 7. The second starts 665 samples in, which is 41562 microseconds, so it has 48562 and 48. The third starts 1330 samples in, or 83125 microseconds, so it has 90125 and 90. If every send succeeds, the call returns 0.

A frame that already fits must not change. The case to watch is 16-bit stereo PCM of 1330 bytes: it is not a multiple of 4, yet today it goes to the packer in one call. Rounding down unconditionally would turn it into 1328 and 2 bytes. I therefore round only when `buf_len` is above 1330, so a 1330-byte frame still makes exactly one packer call with the same times. The loop also runs its body at least once, so that an empty frame still reaches the packer and gets the packer's own answer.

The format fields may hold poor values, and the block must stay safe for any of them. PCM counts as 16 bits wide unless `audio_databits` is 8, and `audio_channel` 1 means stereo while any other value counts as mono. The block is then 1, 2 or 4, so the piece length can never fall to zero and the loop always advances. With `audio_sample` 0 there is no rate to divide by, and every piece then carries the frame's own time. That is less exact, but the audio still arrives.

A long frame also brings a situation that a single record hardly has. The pieces go out under `send_lock`, and each send may wait while the queue is full, so a finish or a mute can arrive between two pieces. `enter` has already passed by then, and without another look the rest of the frame would follow the finish reply. Before each piece after the first I repeat the state test that `enter` makes, and I move that test into a small function so that both places follow one rule.

That repeated test reads `status` and `cmd`, which are atomics, without taking `cmutex`. Taking it while `send_lock` is held would fix a lock order that I would have to check against the command thread and the session end. The price is small: a finish that lands just after the test can still be followed by one piece. The buffers stay valid throughout, because the use taken in `enter` lasts until the call returns.

The result of a frame stopped midway follows the existing rules. Muted audio gives 0, as a muted frame does today, and a slot that has left the streaming state gives `kNotPlaying`. Finish clears `cmd` before it changes `status`, so a test that falls between the two stores sees a muted slot and returns 0; the rest is dropped in both cases. A failed send ends the frame at once with that send's result, since later pieces would only follow a hole. `aFrameCnt` keeps counting frames and not records, so its debug line keeps its rhythm.

Some comments need care. The one above `enter` says that on 0 the use is held, which is already untrue for a muted slot, and I state the condition properly since I am changing the end of that function. The comment in finish explains what clearing the state does to later frames, and it now also has to mention a frame being sent. The pts fallback becomes a shared function, because the piece times, the AAC path and the video call all need the same rule; for video, timestamp 7 without a pts still gives 7000.

Tests should pin the boundary first: 1330 bytes give one record and 1331 bytes of G.711 give two, of 1330 bytes and 1 byte. The 3200-byte example should check the payload put back together and the three pairs of times, and a long 16-bit stereo frame should check that its first record has 1328 bytes. A fake engine channel that mutes or finishes playback during the first send can show that no second record follows. An AAC buffer longer than 1330 bytes should still make a single call to its packer.

@@ -2,8 +2,9 @@
  * Sends a phone slot's playback frames and its playback control replies. Both frame calls pass
  * through enter, which checks the module, index, frame and slot state and takes a use of the
  * slot's buffers in the same hold of the slot mutex. They then set the head fields and pack under
- * send_lock. The fragment-end and finish calls copy the stored playback reply head under the slot
- * mutex and pack the reply after releasing it.
+ * send_lock. A G.711 or PCM frame too long for one record goes out in pieces, each with the time
+ * of its first sample. The fragment-end and finish calls copy the stored playback reply head under
+ * the slot mutex and pack the reply after releasing it.
  */
 #include "rtc/transfer/media/playback.h"
 
@@ -12,6 +13,7 @@
 #include "rtc/transfer/media/media_use.h"
 #include "rtc/transfer/transfer_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -23,8 +25,23 @@
 constexpr INT_T kNotPlaying = -6;
 constexpr UINT_T kFragmentEnd = 6;
 constexpr UINT_T kFinish = 3;
-
-// The checks both frame calls share; on 0 the use is held. `bit` is the
+// The wire codec number of AAC, the one codec with a packer of its own.
+constexpr INT_T kWireAac = 131;
+// The most G.711 or PCM bytes one record holds.
+constexpr UINT_T kPieceMax = P2P_PCM_MAX;
+
+// Whether the slot plays back what needs the cmd bit `bit`: kNotPlaying when it is not streaming,
+// else 0 with *muted telling that the bit is off.
+INT_T playing(const P2P_SESSION_S& s, UINT_T bit, bool* muted)
+{
+    if (s.status != P2P_SESSION_STREAMING) {
+        return kNotPlaying;
+    }
+    *muted = (s.cmd & bit) == 0;
+    return 0;
+}
+
+// The checks both frame calls share; on 0 the use is held unless *muted is set. `bit` is the
 // cmd bit the frame needs; a streaming slot without it gives *muted.
 INT_T enter(INT_T client, const VOID_T* frame, UINT_T bit, P2pSlotUse& use, bool* muted)
 {
@@ -47,23 +64,79 @@
         PR_ERR("sesion running status[%d]", s.status.load());
         return -1;
     }
-    if (s.status != P2P_SESSION_STREAMING) {
-        return kNotPlaying;
-    }
-    if ((s.cmd & bit) == 0) {
-        *muted = true;
-        return 0;
-    }
-    use.take(s);
-    return 0;
-}
-
-// Adds 28 to codes 101..109: 101 gives 129, 103 gives 131 and 106 gives 134. Any other code gives
-// -1.
-INT_T wire_audio_codec(RAVU_CODEC_ID codec)
-{
-    const auto c = static_cast<INT_T>(codec);
-    return c >= 101 && c <= 109 ? c + 28 : -1;
+    const INT_T rc = playing(s, bit, muted);
+    if (rc == 0 && !*muted) {
+        use.take(s);
+    }
+    return rc;
+}
+
+// Without a pts, the timestamp times 1000 is used: timestamp 7 gives 7000.
+UINT64_T frame_pts(UINT64_T pts, UINT64_T timestamp)
+{
+    return pts != 0 ? pts : timestamp * 1000;
+}
+
+// How an audio frame is sent: its wire codec number (-1: not supported), and the bytes of one
+// sample of every channel. A frame is cut only between such blocks; AAC has 0 and is not cut.
+struct AudioForm {
+    INT_T codec = -1;
+    UINT_T block = 0;
+};
+
+AudioForm audio_form(const TRANSFER_AUDIO_FRAME_S& frame)
+{
+    const UINT_T channels = frame.audio_channel == 1 ? 2U : 1U;
+    switch (frame.audio_codec) {
+    case RAVU_CODEC_AUDIO_PCM:
+        // Samples count as 16 bits wide unless the frame says 8.
+        return {129, (frame.audio_databits == 8 ? 1U : 2U) * channels};
+    case RAVU_CODEC_AUDIO_AAC_ADTS:
+        return {kWireAac, 0};
+    case RAVU_CODEC_AUDIO_G711U:
+        return {133, channels};
+    case RAVU_CODEC_AUDIO_G711A:
+        return {134, channels};
+    default:
+        return {};
+    }
+}
+
+// The playing time of `len` bytes in microseconds; 0 when the frame names no sample rate.
+UINT64_T playing_us(UINT_T len, UINT_T block, UINT_T rate)
+{
+    return rate == 0 ? 0 : UINT64_T{len / block} * 1000000 / rate;
+}
+
+// Sends a G.711 or PCM frame, in pieces when it is longer than one record. Called with the send
+// lock and a use of the slot held. The first failed piece ends the frame with its result.
+INT_T send_sampled_audio(P2P_SESSION_S& s, INT_T client, const TRANSFER_AUDIO_FRAME_S& frame,
+                         const AudioForm& form)
+{
+    // A frame that fits goes out whole, even when it does not end on a block.
+    const UINT_T most = frame.buf_len <= kPieceMax ? kPieceMax : kPieceMax - kPieceMax % form.block;
+    const UINT64_T pts = frame_pts(frame.pts, frame.timestamp);
+    UINT_T sent = 0;
+    do {
+        // A finish or a mute since the last piece drops the rest of the frame.
+        if (sent != 0) {
+            bool muted = false;
+            const INT_T state = playing(s, P2P_PB_AUDIO, &muted);
+            if (state != 0 || muted) {
+                return state;
+            }
+        }
+        const UINT64_T offset_us = playing_us(sent, form.block, frame.audio_sample);
+        s.media.aPts = pts + offset_us;
+        s.media.aTimeStamp = frame.timestamp + offset_us / 1000;
+        const UINT_T len = std::min(most, frame.buf_len - sent);
+        const INT_T rc = __p2p_pack_g711_rtp_and_send(frame.p_audio_buf + sent, len, form.codec, client);
+        if (rc != 0) {
+            return rc;
+        }
+        sent += len;
+    } while (sent < frame.buf_len);
+    return 0;
 }
 
 } // namespace
@@ -83,8 +156,7 @@
     P2P_SESSION_S& s = p2p_ctl().sessions[static_cast<size_t>(client)];
     std::lock_guard<std::recursive_mutex> lock(s.media.send_lock);
     P2P_MEDIA_STATE_S& m = s.media;
-    // Without a pts, the timestamp times 1000 is used: timestamp 7 gives 7000.
-    m.vPts = frame->pts != 0 ? frame->pts : frame->timestamp * 1000;
+    m.vPts = frame_pts(frame->pts, frame->timestamp);
     m.vTimeStamp = frame->timestamp;
     m.keyFrame = frame->video_frame_type == 1 ? 1 : 0;
     m.vChannel = p2p_clarity_channel(s.curClarity);
@@ -102,6 +174,7 @@
     return rc;
 }
 
+// A G.711 or PCM frame may be longer than one record; it still counts as one frame in aFrameCnt.
 INT_T ravu_ipc_playback_send_audio_frame(INT_T client, TRANSFER_AUDIO_FRAME_S* frame)
 {
     P2pSlotUse use;
@@ -117,22 +190,24 @@
         PR_ERR("pb input audio frame invalid");
         return -2;
     }
-    const INT_T codec = wire_audio_codec(frame->audio_codec);
-    // Only 131 (the AAC packer) and 129, 133, 134 (the G.711/PCM packer) are sent, so a mapped 130
-    // or 132 is refused with -1.
-    if (codec != 131 && codec != 129 && codec != 133 && codec != 134) {
+    // Only 131 (the AAC packer) and 129, 133, 134 (the G.711/PCM packer) are sent.
+    const AudioForm form = audio_form(*frame);
+    if (form.codec == -1) {
         PR_ERR("pb audio codec not support[%d]", static_cast<INT_T>(frame->audio_codec));
         return -1;
     }
     std::lock_guard<std::recursive_mutex> lock(s.media.send_lock);
-    s.media.aPts = frame->pts != 0 ? frame->pts : frame->timestamp * 1000;
-    s.media.aTimeStamp = frame->timestamp;
-    rc = codec == 131 ? __p2p_pack_aac_rtp_and_send(frame->p_audio_buf, frame->buf_len, client)
-                      : __p2p_pack_g711_rtp_and_send(frame->p_audio_buf, frame->buf_len, codec, client);
+    if (form.codec == kWireAac) {
+        s.media.aPts = frame_pts(frame->pts, frame->timestamp);
+        s.media.aTimeStamp = frame->timestamp;
+        rc = __p2p_pack_aac_rtp_and_send(frame->p_audio_buf, frame->buf_len, client);
+    } else {
+        rc = send_sampled_audio(s, client, *frame, form);
+    }
     if (rc == 0) {
         const UINT_T n = s.aFrameCnt.fetch_add(1) + 1;
         if (n % 100 == 0) {
-            PR_DEBUG("session[%d] audio Frame Send type[%d] count[%u]", client, codec, n);
+            PR_DEBUG("session[%d] audio Frame Send type[%d] count[%u]", client, form.codec, n);
         }
     }
     return rc;
@@ -186,7 +261,7 @@
             return 0;
         }
         // Clearing cmd and leaving the streaming state makes enter return kNotPlaying for any
-        // later playback frame.
+        // later playback frame. An audio frame being sent in pieces stops before its next piece.
         s.cmd = 0;
         s.status = P2P_SESSION_LOGGED_IN;
         head = s.pbRespHead;
